The parameter import tests claim that a cell without data in a raster keeps the value the model already held. However, moisture starts out without data in every cell, so an import that wiped such cells would still pass. Make the tests start from real moisture values and check that those values survive a raster import, because silently losing cell data is what they should catch.

The fixture calls grid.Resize(3, 2, 3) and writes the project straight afterwards. Resize sets every parameter value to NoDataValue, so moisture holds NoDataValue in all 18 cells when a test begins. The GeoTIFF test then compares fromRaster[i] with before[i] wherever the text import produced NoDataValue. In those cells before[i] is NoDataValue too, so keeping the old value and overwriting it with NoDataValue look the same. The comment above the loop says the two imports differ there, but with this starting model they cannot differ.

The ESRI ASCII grid check in the command test has a related flaw. It takes the expected last cell of layer 0 from Layer(moisture, 1)[5], and it reads that cell after the import has run. The dialog's layer entry is 0, and a raster import fills the chosen layer and every layer below it, so layer 1 has just been written by the same import. If the import wiped the nodata cell, it would do so in both layers and the comparison would still hold.

The cause is the starting model, so I fix it in SetUp by giving each moisture cell its own value from 0.01 to 0.18 before the project is written. Setting the values through the document inside one test would either add an undo step or bypass the document's commands, whereas values stored in the project leave the document unmodified with an empty history. A single constant would be enough to expose a wiped cell, but distinct values also show when a cell receives the value of another cell or layer. None of them equals a value in the imported files.

Take index 5, which is layer 0, row 1, column 2, where the files have -9999. Today before[5] is NoDataValue, so an import that stores NoDataValue there passes. With the new start before[5] is about 0.06, and the same faulty import fails. The corresponding cells in layers 1 and 2 start at about 0.12 and 0.18. Because the starting values now differ between layers, the command test can no longer borrow its expectation from layer 1, so it has to read the layer 0 cell before the import runs. I compare with values read back from the document instead of literals, so the checks do not depend on how the project file rounds numbers.

The GeoTIFF test should also pin down that the kept value is not NoDataValue and that exactly three cells take that branch, one per layer. Without the count, the branch could stop being reached and the test would say nothing. The import code itself stays as it is. Both tests already describe keeping the old value as its behaviour, so the sharper checks should probably hold, but running them is what confirms it.

@@ -39,6 +39,15 @@
         ReaderContents(grid).columnSpacing.assign(3, 10.0);
         ReaderContents(grid).layerSpacing.assign(3, 100.0);
         grid.Resize(3, 2, 3);
+        // Resize leaves every cell without data. The moisture cells get 0.01 to 0.18, each its own
+        // value and none of them in the imported files, so that a cell an import must keep can be
+        // told from one it wiped or filled.
+        const int stored = grid.ParameterIndexOfCode(GridData::InitialMoistureContent);
+        ASSERT_GE(stored, 0);
+        for (int k = 0; k < grid.NumLayers(); ++k)
+            for (int r = 0; r < grid.NumRows(); ++r)
+                for (int c = 0; c < grid.NumColumns(); ++c)
+                    grid.SetValue(stored, k, r, c, 0.01 * (1 + 6 * k + 3 * r + c));
         const QString project = Path("field.kvp");
         ASSERT_TRUE(WriteProjectFile(grid, project.toStdString()));
         ASSERT_TRUE(document.OnOpenDocument(project));
@@ -144,13 +153,20 @@
     // "no data": the two differ only there.
     std::vector<double> fromRaster = Moisture();
     // The check runs cell by cell over all 18 values. Where the text import wrote NoDataValue, the
-    // raster import must leave the old value; everywhere else both imports must agree exactly.
+    // raster import must leave the old value, which SetUp made a real one; everywhere else both
+    // imports must agree exactly.
+    int kept = 0;
     for (std::size_t i = 0; i < fromRaster.size(); ++i) {
-        if (fromText[i] == NoDataValue)
-            EXPECT_EQ(fromRaster[i], before[i]);
-        else
+        if (fromText[i] == NoDataValue) {
+            EXPECT_EQ(fromRaster[i], before[i]) << i;
+            EXPECT_NE(fromRaster[i], NoDataValue) << i;
+            ++kept;
+        } else {
             EXPECT_EQ(fromRaster[i], fromText[i]) << i;
-    }
+        }
+    }
+    // The file's one nodata cell, in each of the three layers.
+    EXPECT_EQ(kept, 3);
     // The raster import is also a single undo step.
     document.UndoStack()->undo();
     EXPECT_EQ(Moisture(), before);
@@ -308,11 +324,12 @@
         dialog.LayerChoice()->setCurrentIndex(0);
         dialog.accept();
     });
+    // Read before the import, which fills the layers below layer 0 as well.
+    const double held = Layer(moisture, 0)[5];
+    EXPECT_NE(held, NoDataValue);
     EXPECT_TRUE(RunParameterImport(document, moisture, nullptr));
-    // Layer 0 gets the raster's values. Its nodata cell keeps what it held, which the test expects
-    // to equal layer 1's last cell.
-    EXPECT_THAT(Layer(moisture, 0),
-                ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, Layer(moisture, 1)[5]));
+    // Layer 0 gets the raster's values. Its nodata cell keeps what it held.
+    EXPECT_THAT(Layer(moisture, 0), ElementsAre(0.21, 0.22, 0.23, 0.31, 0.32, held));
     EXPECT_EQ(document.UndoStack()->count(), 3);
 
     // Cancelling the dialog or the file chooser changes nothing.
